When an element that needs a node-set has neither a usable `nodeset` nor a usable `bind`, the page is refused with a message that it is "defined without nodeset or bind attribute", followed by its start tag. That puzzles a page author whose tag plainly contains `nodeset=""` or `bind=""`, or who wrote `ref` as on a single-node control. In these cases the message should also say what is wrong: that the attribute is empty and so counts as absent, or that `ref` is not read on such an element and `nodeset` is wanted. Other failures of this kind should keep their present text.

The failure text is put together in two places, `initialize()` and the branch of `bind()` that finds no expression. Both join `NO_BINDING`, a colon, `startTagOf(getElement())` and `lineNote(this)`. The author therefore learns which element failed and where it is, but the only cause ever given is the fixed sentence that there is no `nodeset` or `bind` attribute.

That sentence is inaccurate for one kind of page. The attribute readers treat an empty attribute as having no value, so `getNodeset()` returns the same empty string for a missing attribute and for `nodeset=""`. The message then denies an attribute that its own quoted start tag contains. The rule is sensible and I leave it alone, but the message has to mention it.

The second puzzling case is `ref`. Single-node elements are bound by `ref`, so writing it on a repeat or an insert is an easy slip. The node-set attribute collection has readers for `bind`, `nodeset` and `model` only, so `ref` is ignored without comment, and the author is left to work out that the expression sits under the wrong name.

I could accept `ref` as another spelling of `nodeset` instead of explaining the mistake. I decide against it, because `getNodeset()` is a plain attribute reader outside this file, and the insert and delete actions probably read their expression through it as well. An element could then pass `initialize()` here and still hand an empty expression to the code that changes the data. It would also change which pages are accepted, whereas a clearer refusal changes only wording.

So I keep the decision to fail exactly as it is and extend only the text. `missingBindingFault()` builds the whole message for an element, and both failing places call it, which also ends the duplicated concatenation. The extra explanation comes from `missingBindingReason()`. When that function returns an empty string, the result is `NO_BINDING`, the colon, the tag and the line note, the same as today. Any explanation goes between the tag and the line note, so the message still begins with the same words and still ends with the line.

To tell an empty attribute from a missing one, I have to ask the DOM element directly, because the readers merge the two. `carriesAttribute()` checks for the unqualified name and for the name in the element's own namespace, which covers a prefixed attribute on an XForms element. It tests presence only. That is enough because both callers arrive there after `getNodeset()` and `getBind()` have come back empty, so an attribute that is present under these names has no value. For `ref` I use `readXFormsAttribute()`, since an empty `ref` is no sign that the author put the expression there.

Take a repeat written as `<xf:repeat nodeset="">`. Today the text is "Nodeset bound element defined without nodeset or bind attribute: " followed by the tag and the line note. With the change, ": its nodeset attribute is empty, which counts as absent" follows the tag, and then comes the line note. For `<xf:repeat ref="item">` the present text has the same form and gives no hint about `ref`. The new one continues after the tag with ": ref binds a single node and is not read here, write the expression in nodeset". A bare `<xf:repeat>` gets the same message before and after.

The cases can combine. If `nodeset` and `bind` are both present and empty, one phrase names both of them. If one is empty and `ref` has a value, the two explanations are joined with a semicolon, because both are true and the author may need either. An element with an empty `nodeset` and a good `bind` never gets this far: `initialize()` marks it `BINDING_BIND` and returns, so nothing about the empty attribute is reported.

The way the failure is raised stays as it is. `initialize()` still goes through `raiseBindingException()` when there is a model and otherwise throws `XFormsException` with `NO_NODESET`. `bind()` still writes its fixed log line first and then calls `raiseBindingFault()` with the model. The longer text passes through these calls as an ordinary string. Anything that compares the complete message for a tag with an empty attribute or a `ref` would notice the difference, and that difference is intended.

A test should pin the message for an empty `nodeset`, an empty `bind`, both empty, a `ref` alone, and a `ref` beside an empty `nodeset`. It should also pin that an element with none of these attributes keeps its exact present text. One case with a prefixed empty attribute on an XForms element is worth having, since it goes through the namespace lookup and not the plain one. I would run at least one of these on an element without a model, so that the direct throw is checked for the same text and the `NO_NODESET` code.

@@ -1,6 +1,7 @@
 // Node-set binding: kind, context and registration with the model's node-set manager.
 #include "xforms/model/XFENodesetBindable.h"
 
+#include "xforms/common/AttrCollection.h"
 #include "xforms/common/XFormsException.h"
 #include "xforms/document/XFormsDocument.h"
 #include "xforms/host/HostPlatformInterface.h"
@@ -17,6 +18,43 @@
 // from, and bind() asks the model for the node-set, passing the element along. take() keeps a copy
 // of the list with its version, and getNodeset() repeats the request for a given context.
 const char16_t *NO_BINDING = u"Nodeset bound element defined without nodeset or bind attribute";
+
+// Whether the start tag has the attribute at all, with or without a value: unqualified, or in the
+// element's own namespace (for an XForms element the one its prefixed attributes are in).
+bool carriesAttribute(const xercesc::DOMElement *element, const char16_t *name) {
+    return element->hasAttribute(name) || element->hasAttributeNS(element->getNamespaceURI(), name);
+}
+
+// Why an element whose nodeset and bind both give no value is unbound, when its start tag suggests
+// otherwise: an attribute that is there but empty, or a ref in place of nodeset. Empty when the tag
+// has nothing of the kind.
+std::u16string missingBindingReason(const xercesc::DOMElement *element) {
+    const bool emptyNodeset = carriesAttribute(element, u"nodeset");
+    const bool emptyBind = carriesAttribute(element, u"bind");
+    std::u16string reason;
+    if (emptyNodeset && emptyBind)
+        reason = u"its nodeset and bind attributes are empty, which counts as absent";
+    else if (emptyNodeset)
+        reason = u"its nodeset attribute is empty, which counts as absent";
+    else if (emptyBind)
+        reason = u"its bind attribute is empty, which counts as absent";
+    if (!readXFormsAttribute(element, u"ref").empty()) {
+        if (!reason.empty())
+            reason += u"; ";
+        reason += u"ref binds a single node and is not read here, write the expression in nodeset";
+    }
+    return reason;
+}
+
+// The failure of an element without a binding: its start tag, the reason if the tag gives one, and
+// its line.
+std::u16string missingBindingFault(const XFE *element) {
+    std::u16string text = std::u16string(NO_BINDING) + u": " + startTagOf(element->getElement());
+    const std::u16string reason = missingBindingReason(element->getElement());
+    if (!reason.empty())
+        text += u": " + reason;
+    return text + lineNote(element);
+}
 }
 
 XFENodesetBindable::XFENodesetBindable(XFormsDocument *document, xercesc::DOMDocument *domDocument,
@@ -29,8 +67,7 @@
         kind_ = getNodeset().empty() ? BINDING_BIND : BINDING_NODESET;
         return;
     }
-    const std::u16string failure =
-        std::u16string(NO_BINDING) + u": " + startTagOf(getElement()) + lineNote(this);
+    const std::u16string failure = missingBindingFault(this);
     // With a model, the failure is raised through it. The throw below covers an element that has
     // no model.
     if (XFEModel *model = getModel())
@@ -80,8 +117,7 @@
     if (nodeset.empty()) {
         getHost()->log(u"AbstractRepeater",
                        u"Nodeset bindable item declared without nodeset or bind attribute", LogLevel::ERROR);
-        raiseBindingFault(std::u16string(NO_BINDING) + u": " + startTagOf(getElement()) + lineNote(this),
-                          model);
+        raiseBindingFault(missingBindingFault(this), model);
     }
     kind_ = BINDING_NODESET;
     InstanceNode *context = getContextNode() ? getContextNode() : model->getDefaultContextNode();
